In compiled programs, a constant costs as much as the variable. `RunBlock` writes each constant into a whole stack row and then runs the next operator, function or call over equal elements. A call with a constant argument therefore evaluates its callee once per input, for the same answer.

Operands that are equal across a block should be computed once per block, including calls to functions defined by data, whose source is then asked less often. Very deep stack rows may still be written in full. Output values, defined flags and the rejection of malformed programs must stay as they are.

In `RunBlock`, every stack row has the same status today. A variable token fills its row from the inputs, and any other constant token goes through `Fill(r, n, p->constants[j])`, which writes the same number `n` times. From then on nothing remembers that the elements are equal. The operator that consumes the row reads `n` copies through `Zip`, a function maps all `n` of them, and a call hands the whole row to `CallOnRow`.

The cheap half of the waste is arithmetic. For `x * 2` on a block of 256 inputs, the present lines write 256 twos into the second row, then load them back while multiplying. Expressions in plots and loci are full of such constants, because references are frozen into constants and unit conversions become multiplications at compile time. So this extra pass probably occurs in most programs, often several times.

The expensive half is calls. If the argument of a called function is a constant, `CallOnRow` gets `n` equal arguments and does the callee's work for each of them. Constant folding probably removes plain arithmetic between constants before evaluation. I still have to check whether it also folds calls, but the evaluator should not depend on that. It should handle a constant argument well by itself.

I considered looking one token ahead: when a constant is followed directly by an operator, apply it as a scalar and never push it. That handles `x * 2` but misses `2 - x`, where the variable's token sits between the constant and the operator. It also does nothing for functions, calls or shared values. Keeping the fact with the row covers all of these through one mechanism, so I prefer it.

I therefore put the rows of a block into a small struct, `StackRows`, that knows which rows are uniform. A uniform row stores only its first element. `Stored` answers how many elements a row really holds: 1 for a uniform row and `width` otherwise. `Row` keeps the present layout of `width` doubles per row, so the scratch memory needs no new layout and a uniform row can be written out in place at any time.

The marks live in one 64-bit word. `maxDepth` counts shared values as well as evaluation depth, so I cannot assume that it stays below 64. For a row index of 64 or more, `SetUniform` falls back to `Fill`, and `IsUniform` answers false for it. Such rows then behave exactly as every row does now. The alternative, a flag array sized by `maxDepth`, would need either an allocation or more scratch for a case that is probably very rare.

Binary operators have three forms in `Combine`. If the right row is uniform, the operator becomes a map over the left row with a fixed second operand. Since that map runs over `Stored(ra)` elements, two uniform rows give a single evaluation and the result stays uniform. If only the left row is uniform, its value is read first, the row is filled from the right one, and the mark is cleared. Otherwise the existing `Zip` runs. The left-uniform form needs a loop whose source and destination differ, which is why `Map` becomes a thin wrapper over `MapFrom`.

Operand order matters for subtraction, division and power, so I check it with values. Take the program `2 - x` on the inputs 1, 2 and 3. Today the rows are 2, 2, 2 and 1, 2, 3, and `Zip` gives 1, 0, -1. With the new lines the first row holds a single 2 and `Combine` computes `f(2, y)` for each `y`, which again gives 1, 0, -1. For `x - 2` the right row is uniform and the results are -1, 0, 1 under both.

The numbers must not move, not even in the last bit, because the header promises that a compiled program and the scalar evaluator agree bit for bit. Every element still comes from the same lambda with the same operands in the same order. I do not replace a division by a multiplication with the reciprocal, and I do not shortcut multiplication by 0 or 1. NaN and negative zero pass through a uniform row as ordinary values.

For functions and negation it is enough to choose the element count. In the function case a local `n` becomes `block.Stored(sp - 1)`, so the existing `Map(a, n, ...)` lines do one evaluation for a uniform row and a full pass for a varying one. The mark needs no update, because a function of equal elements gives equal elements. This is also why I rename the parameter to `width`: the block length and the number of elements to compute are no longer the same thing.

A call works the same way. `CallOnRow` works in place on the number of elements it is given, so with a uniform argument it runs the callee at width 1 and leaves the answer in the row's first element. The callee's scratch still begins at `row(rows)`, and a narrower run needs less room there than a full one. For `f(3) + x` over 256 inputs, the callee runs for one argument instead of 256, and the addition then spreads that value over `x`.

One effect can be noticed from outside. A function defined by data answers through an installed source, and with a constant argument that source is now asked once per block instead of once per input. The source is required to only read, since it is called on worker threads, so the answers do not depend on how often it is asked. The caller of `RunBlock` still receives a pointer to `width` values, because `Expand` writes a uniform top row out in full before `*result` is set.

Stale marks are the main danger. After an operator pops its right operand, that row's bit may still be set, and the next push may put a varying row there. So every push decides the mark itself: the variable calls `SetVarying`, a constant calls `SetUniform`, and a shared value takes over the state of the row that it copies. The checks that return false keep their conditions, so a missing operand, a full stack or an index beyond the pool is still rejected.

Tests should compare vector results with results for single inputs, for each operator with the constant on the left, on the right and on both sides, using a count above 256 so that several blocks run. They should also cover a constant pushed where another constant was just popped, followed by the variable in the same place, since that exposes a stale mark. A call with a constant argument should be checked for a compiled callee, an undefined callee and a data function. For the data function, a counting source pins down one question per block, so 600 inputs ask three times. Finally, a program with more than 64 rows should confirm that the fallback gives the same values.

@@ -1,5 +1,6 @@
 // The vector evaluation of compiled programs: blocks of up to 256 inputs,
-// each token applied to a whole stack row at a time.
+// each token applied to a whole stack row at a time, or to a single value
+// where the elements of the row are known to be equal.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,15 +21,20 @@
 
 // Element loops, unrolled by four.
 template <typename F>
-inline void Map(double* a, int32_t n, F f) {
+inline void MapFrom(double* a, const double* b, int32_t n, F f) {
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    a[i] = f(a[i]);
-    a[i + 1] = f(a[i + 1]);
-    a[i + 2] = f(a[i + 2]);
-    a[i + 3] = f(a[i + 3]);
-  }
-  for (; i < n; ++i) a[i] = f(a[i]);
+    a[i] = f(b[i]);
+    a[i + 1] = f(b[i + 1]);
+    a[i + 2] = f(b[i + 2]);
+    a[i + 3] = f(b[i + 3]);
+  }
+  for (; i < n; ++i) a[i] = f(b[i]);
+}
+
+template <typename F>
+inline void Map(double* a, int32_t n, F f) {
+  MapFrom(a, a, n, f);
 }
 
 template <typename F>
@@ -54,6 +60,63 @@
   for (; i < n; ++i) a[i] = v;
 }
 
+// The stack rows of one block, `width` doubles apart. A row whose elements
+// are all equal (a constant and what is computed from constants alone) is
+// uniform: only its first element is stored, until Expand writes the rest.
+struct StackRows {
+  // Rows from this one on have no mark and are always stored in full.
+  static constexpr int32_t kMaxUniformRows = 64;
+
+  double* base = nullptr;
+  int32_t width = 0;
+  uint64_t uniform = 0;  // bit r: row r is uniform
+
+  double* Row(int32_t r) const { return base + static_cast<ptrdiff_t>(r) * width; }
+  bool IsUniform(int32_t r) const {
+    return r < kMaxUniformRows && ((uniform >> r) & 1) != 0;
+  }
+  // The number of elements that the row stores.
+  int32_t Stored(int32_t r) const { return IsUniform(r) ? 1 : width; }
+
+  void SetUniform(int32_t r, double v) {
+    if (r >= kMaxUniformRows) {
+      Fill(Row(r), width, v);
+      return;
+    }
+    Row(r)[0] = v;
+    uniform |= uint64_t{1} << r;
+  }
+  void SetVarying(int32_t r) {
+    if (r < kMaxUniformRows) uniform &= ~(uint64_t{1} << r);
+  }
+  // The row with all its elements stored.
+  double* Expand(int32_t r) {
+    double* a = Row(r);
+    if (IsUniform(r)) {
+      Fill(a, width, a[0]);
+      SetVarying(r);
+    }
+    return a;
+  }
+
+  // Row ra becomes f(row ra, row rb); it stays uniform when both are.
+  template <typename F>
+  void Combine(int32_t ra, int32_t rb, F f) {
+    double* a = Row(ra);
+    const double* b = Row(rb);
+    if (IsUniform(rb)) {
+      const double y = b[0];
+      Map(a, Stored(ra), [f, y](double x) { return f(x, y); });
+    } else if (IsUniform(ra)) {
+      const double x = a[0];
+      MapFrom(a, b, width, [f, x](double y) { return f(x, y); });
+      SetVarying(ra);
+    } else {
+      Zip(a, b, width, f);
+    }
+  }
+};
+
 // The inputs of one block: an array, or a first value and a step.
 struct BlockInputs {
   const double* values = nullptr;
@@ -94,7 +157,7 @@
   return source != nullptr && source(p->sampledData, x, value) && !std::isnan(*value);
 }
 
-bool RunBlock(const ExpressionProgram* p, int32_t n, const BlockInputs& inputs, double* stack,
+bool RunBlock(const ExpressionProgram* p, int32_t width, const BlockInputs& inputs, double* stack,
               double** result, int32_t nesting);
 
 // A callee over one row of arguments, in place: undefined elements become
@@ -120,60 +183,70 @@
   if (values != row) std::memcpy(row, values, static_cast<size_t>(n) * sizeof(double));
 }
 
-// Runs the tokens over one block of n inputs with stack rows of n values;
-// *result gets the top row. False for tokens the evaluator does not know
-// and for a stack that would run out of operands or rows.
-bool RunBlock(const ExpressionProgram* p, int32_t n, const BlockInputs& inputs, double* stack,
+// Runs the tokens over one block of `width` inputs with stack rows of as
+// many values; *result gets the top row, stored in full. False for tokens
+// the evaluator does not know and for a stack that would run out of
+// operands or rows.
+bool RunBlock(const ExpressionProgram* p, int32_t width, const BlockInputs& inputs, double* stack,
               double** result, int32_t nesting) {
   const int32_t rows = p->maxDepth;
   int32_t sp = 0;
-  auto row = [&](int32_t r) { return stack + static_cast<ptrdiff_t>(r) * n; };
+  StackRows block{stack, width};
+  auto row = [&](int32_t r) { return block.Row(r); };
   for (int32_t k = 0; k < p->tokenCount; ++k) {
     const uint16_t token = p->tokens[k];
     const uint16_t index = TokenIndex(token);
     switch (TokenClass(token)) {
       case kTokenConstant: {
         if (sp >= rows) return false;
-        double* r = row(sp++);
+        // Every push sets the mark of its row, which may be left over from
+        // an operand popped before.
         if (p->hasVariable && index == 0) {
-          inputs.FillRow(r, n);
+          inputs.FillRow(row(sp), width);
+          block.SetVarying(sp);
         } else {
           const int32_t j = index - p->hasVariable;
           if (j >= p->constantCount) return false;
-          Fill(r, n, p->constants[j]);
-        }
+          block.SetUniform(sp, p->constants[j]);
+        }
+        ++sp;
         break;
       }
       case kTokenShared: {
         if (index >= sp || sp >= rows) return false;
-        std::memcpy(row(sp), row(index), static_cast<size_t>(n) * sizeof(double));
+        if (block.IsUniform(index)) {
+          block.SetUniform(sp, row(index)[0]);
+        } else {
+          std::memcpy(row(sp), row(index), static_cast<size_t>(width) * sizeof(double));
+          block.SetVarying(sp);
+        }
         ++sp;
         break;
       }
       case kTokenOperator: {
         if (index == kOpNegate) {
           if (sp < 1) return false;
-          Map(row(sp - 1), n, [](double a) { return -a; });
+          Map(row(sp - 1), block.Stored(sp - 1), [](double a) { return -a; });
           break;
         }
         if (index > kOpPower || sp < 2) return false;
-        double* a = row(sp - 2);
-        const double* b = row(sp - 1);
+        const int32_t a = sp - 2;
+        const int32_t b = sp - 1;
         switch (index) {
           case kOpAdd:
-            Zip(a, b, n, [](double x, double y) { return x + y; });
+            block.Combine(a, b, [](double x, double y) { return x + y; });
             break;
           case kOpSubtract:
-            Zip(a, b, n, [](double x, double y) { return x - y; });
+            block.Combine(a, b, [](double x, double y) { return x - y; });
             break;
           case kOpMultiply:
-            Zip(a, b, n, [](double x, double y) { return x * y; });
+            block.Combine(a, b, [](double x, double y) { return x * y; });
             break;
           case kOpDivide:
-            Zip(a, b, n, [](double x, double y) { return x / y; });
+            block.Combine(a, b, [](double x, double y) { return x / y; });
             break;
           default:
-            Zip(a, b, n, [](double x, double y) { return ExpressionPower(x, y); });
+            block.Combine(a, b, [](double x, double y) { return ExpressionPower(x, y); });
             break;
         }
         --sp;
@@ -182,6 +255,7 @@
       case kTokenFunction: {
         if (sp < 1) return false;
         double* a = row(sp - 1);
+        const int32_t n = block.Stored(sp - 1);
         // The unit factors around the trigonometric functions and the 0.5
         // of "round" were compiled in. The inverse functions store a
         // computed -0 as +0, as the scalar evaluator's conversion does.
@@ -234,7 +308,9 @@
         if (sp < 1 || index >= p->subProgramCount || p->subPrograms[index] == nullptr) {
           return false;
         }
-        CallOnRow(p->subPrograms[index], n, row(sp - 1), row(rows), nesting + 1);
+        // Equal arguments have equal results: one evaluation answers them.
+        CallOnRow(p->subPrograms[index], block.Stored(sp - 1), row(sp - 1), row(rows),
+                  nesting + 1);
         break;
       }
       default:
@@ -242,7 +318,7 @@
     }
   }
   if (sp < 1) return false;
-  *result = row(sp - 1);
+  *result = block.Expand(sp - 1);
   return true;
 }
 
